The guest room's fridge handlers spell out by hand which hotspots belong to an open or shut door, and the same show and hide calls recur in several of them. The choice of picture for the evening freezer is also repeated: it is derived from reiIRE in one place and hard-coded next to the bare numbers 0 to 3 in another. A change to one copy can easily miss the others. State each of these rules once and make the stages of reiIRE readable. Play must stay as it is: the same pictures, hotspots, captions, sounds, items and stored reiIRE values.

The fridge has two doors, and each door has two hotspots. reiUa opens the freezer and reiUs shuts the fridge again, while reiSa and reiSs do the same for the other compartment. A fifth hotspot, reiX6, is where the box of water goes. Today wreiUa, wreiSa, wreiUs and showFreezerEmptied each write the shown flags of some of these objects one at a time.

The rule behind those calls is simple: when a door is shut, its opening hotspot is shown and its closing hotspot is hidden, and when it is open the two are swapped. No line says this. It has to be worked out from reiSa->hide() next to reiSs->show() in wreiSa, from the reverse pair in wreiUs, and from wreiUa, where reiSa->show() and reiSs->hide() are separated by a caption reset, a sound and a caption. A reader must compare the handlers to see that they agree.

The second repetition concerns the picture. showFreezerEmptied chooses ga03rei3YXX when reiIRE is 1 or 2 and ga03rei2Y otherwise, in the second half. wreiX6 makes the same choice without saying so: it sets ga03rei2Y in the branch that ends with reiIRE = 3, and ga03rei3YXX just before reiIRE = 1. These results agree today, but only because somebody kept the literals in step.

I want each rule to exist once. A small FridgeDoor struct holds the two member pointers of a door, in the same way that the room tables already name hotspots through ObjectField. setDoor then writes both flags from one bool, and shutBothDoors covers the state in which both doors are shut and reiX6 is hidden. With these, wreiUs needs one call for its hotspots, and wreiSa shuts everything and then opens its own door.

For the picture, eveningFreezer maps reiIRE to a Picture, and setBoxStage assigns reiIRE and redraws ga001F1 from it. The value and the drawing can then no longer be changed separately in wreiX6. I also name the four stages kNoBox, kBoxFreezing, kBoxFrozen and kBoxTaken. They are std::int32_t constants rather than a scoped enum, because reiIRE is compared and assigned as a plain integer and its numeric values must not change. I include <cstdint> for that type.

One alternative is a single table of complete fridge states, with all five flags written on every tap. I decide against it because wreiUa does not write all five today. It leaves reiX6 alone except in the second half once the ice cream is gone, and while the ice cream waits it leaves reiUa alone as well. A full table would have to invent values for the flags that are not written. Those values would probably match what is on screen, but proving it means checking code beyond these handlers. Setting one door at a time needs no such proof.

The waiting ice cream is the one real exception to the door rule. When item2[0] is 0 and ga03rei1X is not yet on view, wreiUa draws ga03rei1X, shows reiUs and keeps reiUa as a hotspot, because the next tap on it takes the ice cream. Calling setDoor with kFreezerDoor and true there would hide reiUa, and the ice cream could no longer be taken. So that path keeps its bare reiUs->show(), and the existing comment about the freezer door stays above it.

I also give the test for that situation a name, iceCreamInView, because the condition on ga001F1 is really a question about the game. It is evaluated at the same point as now, after the caption is written, so nothing has to be assumed about what SERIHUkesi does. With an early return in the item2[0] != 0 case, wreiUa reads as three cases in a row: take the ice cream, show the freezer without it, or show the ice cream waiting.

showFreezerEmptied can use showOverlay instead of a bare setPicture. One of its two callers follows it with ga001F1->show(), and the other reaches it only when ga001F1 is already shown, so showing it inside the function changes neither outcome. The sound must not be tidied away, though. wreiUa plays tanaOPPlayer a second time whenever it is not taking the ice cream, and that second play can be heard, so it stays.

Take the evening with the freezer open and its ice cream gone, and tap reiSa. Before the tap reiUs, reiSa and reiX6 are shown, and reiUa and reiSs are hidden. The present wreiSa leaves reiSs and reiUa shown and the other three hidden, with ga03rei3Y as the overlay. In the new form shutBothDoors first gives reiUa and reiSa shown with reiUs, reiSs and reiX6 hidden, and then setDoor swaps reiSa for reiSs. The final flags are identical, and so is the overlay.

Now take a tap on reiX6 with reiIRE at 2. At present the handler sets ga03rei2Y, opens the close-up of image9X2, schedules reiXAC1 for 2.0 seconds later and stores 3. In the new form the same calls run, and setBoxStage then stores 3 and picks ga03rei2Y, because 3 is neither 1 nor 2. With reiIRE at 0 and the box of water selected, the picture is ga03rei3YXX and the stored value 1 in both forms.

The order of a few steps does move. In the frozen case the freezer picture is now set at the end of the handler, after invoke, instead of before the item close-up is shown. The two pictures belong to different objects, and invoke only schedules a call, so the order cannot be seen on screen. In the other case itemgousei still runs before reiIRE becomes 1, which matters because itemgousei may well save progress. I keep that order rather than rely on a guess.

The number of flag writes also changes slightly. wreiSa now shows reiSa and hides it again within the same call, and showFreezerEmptied shows ga001F1 even when it is already on. A SceneWatch is told of every write, so it would hear these extra ones, but the values left behind are the same. Sounds and captions are not touched by this, and no handler is renamed, so the handler registry has nothing to follow.

A test should pin down the state after each tap rather than the calls that produce it. It should cover reiUa in both halves with item2[0] at 0 and not at 0, with a second tap to take the ice cream, and then reiSa, reiUs and reiSs from an open freezer. For reiX6 it should check reiIRE and the picture of ga001F1 together, starting from 0 with and without the box of water selected, and from 1, 2 and 3. It is also worth asserting that tanaOPPlayer plays twice when the freezer is opened and once when the ice cream is taken.

@@ -1,6 +1,7 @@
 // The hotspots of the guest room's four walls: desk and window, shelf and telephone, entrance
 // door, bed, wall decoration and fridge, bathroom door and mirror, in both halves of the game.
 #include <array>
+#include <cstdint>
 
 #include "rooms/close_up.h"
 
@@ -197,27 +198,66 @@
 
 namespace {
 
-// The freezer drawn open without the ice cream: empty, or holding the box of water.
+// How far the box of water has got, as reiIRE stores it.
+constexpr std::int32_t kNoBox = 0;
+constexpr std::int32_t kBoxFreezing = 1;
+constexpr std::int32_t kBoxFrozen = 2;
+constexpr std::int32_t kBoxTaken = 3;
+
+// One door of the fridge as its pair of hotspots: the one that opens it, shown while it is
+// shut, and the one that shuts the fridge, shown while it is open.
+struct FridgeDoor {
+  ObjectField opens = nullptr;
+  ObjectField shuts = nullptr;
+};
+constexpr FridgeDoor kFreezerDoor{.opens = &G::reiUa, .shuts = &G::reiUs};
+constexpr FridgeDoor kChillerDoor{.opens = &G::reiSa, .shuts = &G::reiSs};
+
+void setDoor(G& g, const FridgeDoor& door, bool open) {
+  (g.*door.opens)->setShown(!open);
+  (g.*door.shuts)->setShown(open);
+}
+
+// The place for the box of water goes out of reach with the doors.
+void shutBothDoors(G& g) {
+  setDoor(g, kFreezerDoor, false);
+  setDoor(g, kChillerDoor, false);
+  g.reiX6->hide();
+}
+
+// The evening freezer without the ice cream: empty, or holding the box of water.
+Picture eveningFreezer(const G& g) {
+  const bool holdsBox = g.reiIRE == kBoxFreezing || g.reiIRE == kBoxFrozen;
+  return holdsBox ? g.ga03rei3YXX : g.ga03rei2Y;
+}
+
+// Moves the box of water to a stage and redraws the open evening freezer to match.
+void setBoxStage(G& g, std::int32_t stage) {
+  g.reiIRE = stage;
+  g.ga001F1->setPicture(eveningFreezer(g));
+}
+
+// The freezer drawn open without the ice cream; only the evening has a use for the box's place.
 void showFreezerEmptied(G& g) {
-  if (secondHalf(g)) {
-    g.ga001F1->setPicture(g.reiIRE == 1 || g.reiIRE == 2 ? g.ga03rei3YXX : g.ga03rei2Y);
-    g.reiX6->show();
-  } else {
-    g.ga001F1->setPicture(g.ga03rei2);
-  }
-  g.reiUa->hide();
-  g.reiUs->show();
+  const bool evening = secondHalf(g);
+  showOverlay(g.ga001F1, evening ? eveningFreezer(g) : g.ga03rei2);
+  if (evening) g.reiX6->show();
+  setDoor(g, kFreezerDoor, true);
+}
+
+// The freezer stands open with the ice cream still in it.
+bool iceCreamInView(const G& g) {
+  return g.ga001F1->shown() && g.ga001F1->picture() == g.ga03rei1X;
 }
 
 }  // namespace
 
 void GameDirector::wreiUa() {
-  reiSa->show();
+  setDoor(*this, kChillerDoor, false);
   SERIHUkesi();
   play(tanaOPPlayer);
   SERIHU2x("キンキンに冷えてるなぁ");
-  reiSs->hide();
-  if (ga001F1->shown() && ga001F1->picture() == ga03rei1X) {
+  if (iceCreamInView(*this)) {
     showFreezerEmptied(*this);
     giveItem(0, "アイスを手にいれた", "こりゃ美味しそうだ！");
     return;
@@ -225,13 +265,12 @@
   play(tanaOPPlayer);
   if (item2[0] != 0) {
     showFreezerEmptied(*this);
-    ga001F1->show();
-  } else {
-    // The freezer door stays a hotspot: its next tap takes the ice cream. It waits in the
-    // evening too: a player who opened the box lock without the stick needs it for key 1.
-    showOverlay(ga001F1, ga03rei1X);
-    reiUs->show();
-  }
+    return;
+  }
+  // The freezer door stays a hotspot: its next tap takes the ice cream. It waits in the
+  // evening too: a player who opened the box lock without the stick needs it for key 1.
+  showOverlay(ga001F1, ga03rei1X);
+  reiUs->show();
 }
 
 void GameDirector::wreiSa() {
@@ -239,11 +278,8 @@
   SERIHUkesi();
   SERIHUx("ひんやりだ");
   SERIHU2x("今は・・喉乾いてないな");
-  reiSa->hide();
-  reiSs->show();
-  reiUa->show();
-  reiUs->hide();
-  reiX6->hide();
+  shutBothDoors(*this);
+  setDoor(*this, kChillerDoor, true);
   showOverlay(ga001F1, forHalf(*this, &G::ga03rei3, &G::ga03rei3Y));
 }
 
@@ -251,11 +287,7 @@
 void GameDirector::wreiUs() {
   SERIHUkesi();
   play(tanaOPPlayer);
-  reiUa->show();
-  reiSa->show();
-  reiUs->hide();
-  reiSs->hide();
-  reiX6->hide();
+  shutBothDoors(*this);
   ga001F1->hide();
 }
 
@@ -263,26 +295,25 @@
   wreiUs();
 }
 
-// The box of water freezes while the player is away (the back button moves reiIRE 1 to 2).
+// The box of water freezes while the player is away (the back button moves reiIRE from
+// kBoxFreezing to kBoxFrozen).
 void GameDirector::wreiX6() {
-  if (reiIRE == 2) {
+  if (reiIRE == kBoxFrozen) {
     boOFF();
     boxEN();
     SERIHUkesi();
-    ga001F1->setPicture(ga03rei2Y);
     showOverlay(itemgazou, image9X2);
     play(CHAPlayer);
     waku->show();
     invoke("reiXAC1", 2.0);
-    reiIRE = 3;
-  } else if (reiIRE == 0 && onitem == "小箱水") {
+    setBoxStage(*this, kBoxTaken);
+  } else if (reiIRE == kNoBox && onitem == "小箱水") {
     reiX6->hide();
     play(CHAPlayer);
     SERIHUx("こうやって冷やせば・・・");
     SERIHU2x("もしかして・・・・・");
     itemgousei();
-    ga001F1->setPicture(ga03rei3YXX);
-    reiIRE = 1;
+    setBoxStage(*this, kBoxFreezing);
   }
 }
 
